The writer tests do not exercise the library's own output hook, `mf_streamputc` with `Mf_outstream`. A program using that hook is promised the bytes that a byte-at-a-time hook would give, although each track is assembled in memory first, so a slip there would go unnoticed.

Please cover that hook with the event kinds, a dropped event, running status, a tempo track, two files in one stream, and small and large tracks into a file and a pipe. Also pin down what `mf_flush_held` leaves in a seekable file when a run stops inside a track. Existing checks must stay.

The library offers two ways to receive output. A program can supply its own `Mf_putc`, or it can set `Mf_putc` to `mf_streamputc` and `Mf_outstream` to a stream. In the second case the library builds each track in memory and writes it with one call, and it promises the same bytes.

That promise deserves tests because the second way is a separate path. A byte hook sees a track as it is produced, whereas the held track has to be collected, given its length and then written. An error in the buffer or in the length would not show in a test that installs only a byte hook.

The pipe test shows the gap well. It loops over `sizes`, takes a reference with `write_one(Body)`, then points `Out` at the pipe and calls `mfwrite` again. Nothing in that loop touches `Mf_outstream` or changes `Mf_putc`, so each of the four sizes goes through whichever hook the fixture has installed, which is probably `putc_out`.

I start with a small helper, `use_stream_hook`, which sets `Mf_outstream` to `Out` and `Mf_putc` to `mf_streamputc`. A test calls it before writing and otherwise looks like its neighbours, because `write_one` still only sets `Body` and `Mf_wtrack` before it calls `mfwrite`. The helper has to be called again whenever `Out` changes, since `Mf_outstream` is a second copy of the pointer.

The obvious alternative is to make `write_one` itself write through both hooks and compare. That would run every event function twice, and a test that captures stderr and expects one warning would then see two. Turning the whole fixture into a parameterized one avoids that problem, but it would touch every test and would also run twice those tests that install a hook of their own on purpose. A separate set of cases is easier to read and leaves the present ones alone.

The first new case puts one event of each kind in a single track and compares it with literal bytes. A note at delta 0 gives 00 90 3C 40, and a meta event of type 0x7F at delta 200 gives 81 48 FF 7F 03 01 02 03. A three-byte SysEx gives 00 F0 02 43 F7, and the tempo gives 00 FF 51 03 07 A1 20. With the end of track that makes 28 bytes, which is also the length the track chunk must carry. The case checks the returned counts too, and it includes a SysEx of size 0, which must return -1 and leave nothing in the track.

The dropped channel event gets its own case because it warns on stderr. Channel 16 with type 0x80 must return -1, and the next event on channel 15 must appear as 03 8F 01 02. If any part of the refused event stayed in the held track, both the bytes and the chunk length would be wrong. The expected warning text is the exact string that the library prints for such a channel.

The next case combines format 1, a tempo track and running status. With `Mf_RunStat` set, the two notes must come out as 00 90 3C 40 0A 3C 00, and the second note track must start with its own 0x90 again. Three chunks in one file also show that what is held for one track does not leak into the following one.

I also want two files written one after the other into the same stream. The first has an empty track, which receives an end of track at delta 0, and the second writes its own end of track at delta 5, which must not be doubled. The result must be both files joined together. This checks that the hook works when the stream does not start at offset 0.

For large tracks I extend the pipe test instead of copying it. The array of sizes becomes a table of size and hook, so each of 0, 1, 5000 and 40000 events runs both ways. The reference always comes from `putc_out`, so I reinstall that hook at the top of each case, because a preceding stream case leaves `mf_streamputc` in place. A stream case then empties the file, writes it again through the library's hook and expects equality before the pipe part begins.

One event makes the values easy to check. The event is 01 90 3C 40, so the track body is 8 bytes with its end of track, and the one-track file is 14 + 8 + 8 = 30 bytes. The pipe carries two tracks, so it must deliver 46 bytes with a track count of 2. Today that is compared once for this size, and with the table it is compared for both hooks. A `SCOPED_TRACE` names the hook, so a failure says which one is at fault.

`mf_flush_held` needs more care. On a seekable stream it is meant to leave the track so far with a length of 0, as the byte-wise writer would. For a single note that is the 14-byte header, then MTrk with four zero bytes, then 00 90 3C 40, which comes to 26 bytes. I check both hooks against that literal, because the comparison with the byte hook is the very thing being promised.

Going on with a track after such a flush has no stated meaning, so the run must end at that point. The check therefore happens inside the track function in the child process of `EXPECT_EXIT`, and the child reports through its exit status with `_exit`. Comparing in the child also avoids relying on the parent and child sharing one temporary file, which depends on how the death test is started. Each hook gets its own test, so each begins with a fresh `Out`.

Finally, `TearDown` closes `Out`, and with the new cases `Mf_outstream` may still point to it. Since the library runs `mf_flush_held` at exit, I clear `Mf_outstream` before the `fclose`. I expect nothing to be held by then, but leaving a dangling pointer in shared state would make these tests depend on that detail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The MIDI file writer's edge cases: the exact bytes of headers, track
 // chunks, every event function and variable-length numbers, running status,
-// the tempo track, and each fatal failure with its message.
+// the tempo track, the library's own stream hook, and each fatal failure with
+// its message.
 #include "midifile.h"
 
 #include "smf_bytes.h"
@@ -53,7 +54,12 @@
         Mf_wtempotrack = nullptr;
         Mf_RunStat = 0;
     }
-    void TearDown() override { std::fclose(Out); }
+    // mf_flush_held runs at exit, so the library is left no pointer to a closed stream.
+    void TearDown() override
+    {
+        Mf_outstream = nullptr;
+        std::fclose(Out);
+    }
 };
 
 // The track function of each test.
@@ -61,6 +67,14 @@
 // Adapts Body to the track function's signature. The track number is dropped, so with several
 // tracks each one gets the same events.
 int body(int) { Body(); return 0; }
+
+// Has the library write to Out by its own hook, which builds each track in memory, in place of
+// putc_out. A test that changes Out must call this again: Mf_outstream is a copy of the pointer.
+void use_stream_hook()
+{
+    Mf_outstream = Out;
+    Mf_putc = mf_streamputc;
+}
 
 Bytes write_one(void (*events)())
 {
@@ -271,14 +285,76 @@
     mfwrite(0, 1, 96, Out);
 }
 
+TEST_F(Writer, StreamHookWritesEachKindOfEvent)
+{
+    use_stream_hook();
+    Bytes f = write_one([] {
+        unsigned char on[2] = {0x3C, 0x40}, d[3] = {1, 2, 3}, sx[3] = {0xF0, 0x43, 0xF7};
+        EXPECT_EQ(mf_w_midi_event(0, 0x90, 0, on, 2), 2);
+        EXPECT_EQ(mf_w_meta_event(200, 0x7F, d, 3), 3);
+        EXPECT_EQ(mf_w_sysex_event(0, sx, 0), -1); // leaves nothing in the track
+        EXPECT_EQ(mf_w_sysex_event(0, sx, 3), 3);
+        mf_w_tempo(0, 500000);
+    });
+    EXPECT_EQ(f, smf(0, 96, {cat({{0x00, 0x90, 0x3C, 0x40},
+                                  {0x81, 0x48, 0xFF, 0x7F, 0x03, 1, 2, 3},
+                                  {0x00, 0xF0, 0x02, 0x43, 0xF7},
+                                  {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
+                                  EOT})}));
+}
+
+TEST_F(Writer, StreamHookLeavesOutADroppedEvent)
+{
+    use_stream_hook();
+    testing::internal::CaptureStderr();
+    Bytes f = write_one([] {
+        unsigned char d[2] = {1, 2};
+        EXPECT_EQ(mf_w_midi_event(5, 0x80, 16, d, 2), -1);
+        EXPECT_EQ(mf_w_midi_event(3, 0x80, 15, d, 2), 2);
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: MIDI channel greater than 16\n");
+    EXPECT_EQ(f, smf(0, 96, {cat({{0x03, 0x8F, 1, 2}, EOT})}));
+}
+
+TEST_F(Writer, StreamHookWithTempoTrackAndRunningStatus)
+{
+    use_stream_hook();
+    Mf_RunStat = 1;
+    Mf_wtempotrack = [](int) { mf_w_tempo(0, 500000); return 0; };
+    Body = [] { two_notes_with_meta_between(false); };
+    Mf_wtrack = body;
+    mfwrite(1, 3, 480, Out);
+    Bytes tempo = cat({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, EOT});
+    Bytes notes = cat({{0x00, 0x90, 0x3C, 0x40, 0x0A, 0x3C, 0x00}, EOT});
+    EXPECT_EQ(contents(), smf(1, 480, {tempo, notes, notes}));
+}
+
+TEST_F(Writer, StreamHookWritesASecondFileAfterTheFirst)
+{
+    use_stream_hook();
+    Bytes first = write_one([] {});
+    EXPECT_EQ(first, smf(0, 96, {EOT}));
+    // contents() left the stream at its end, so the second file does not start at offset 0.
+    Bytes both = write_one([] { mf_w_meta_event(5, 0x2F, nullptr, 0); });
+    EXPECT_EQ(both, cat(first, smf(0, 96, {{0x05, 0xFF, 0x2F, 0x00}})));
+}
+
 // A stream that cannot seek gets each track once its length is known: the
-// same bytes as a file, for tracks small and larger than any block.
+// same bytes as a file, for tracks small and larger than any block, through
+// a byte hook and through the library's stream hook.
 TEST_F(Writer, PipeGetsTheBytesOfAFile)
 {
     // An event takes 4 bytes here, so 40000 of them make a track of 160004 bytes with its end of
     // track.
-    static const long sizes[] = {0, 1, 5000, 40000};
-    for (long n : sizes) {
+    static const struct {
+        long n;
+        bool stream_hook;
+    } cases[] = {
+        {0, false}, {1, false}, {5000, false}, {40000, false},
+        {0, true},  {1, true},  {5000, true},  {40000, true},
+    };
+    for (auto [n, stream_hook] : cases) {
+        SCOPED_TRACE(stream_hook ? "stream hook" : "byte hook");
         static long count;
         count = n;
         Body = [] {
@@ -286,7 +362,15 @@
             for (long i = 0; i < count; i++)
                 mf_w_midi_event(1, 0x90, 0, d, 2);
         };
+        // The reference always comes from the byte hook; the case before may have left the other.
+        Mf_putc = putc_out;
         Bytes file = write_one(Body);
+        if (stream_hook) {
+            std::rewind(Out);
+            ASSERT_EQ(ftruncate(fileno(Out), 0), 0);
+            use_stream_hook();
+            EXPECT_EQ(write_one(Body), file) << n << " events";
+        }
         std::fclose(Out);
 
         int fds[2];
@@ -294,6 +378,8 @@
         FILE *w = fdopen(fds[1], "wb");
         FILE *r = fdopen(fds[0], "rb");
         Out = w;
+        if (stream_hook)
+            use_stream_hook();
         Mf_wtrack = body;
         // Two tracks, so the second follows a held one. The other end is
         // read at the same time: a pipe may hold less than a track.
@@ -348,4 +434,31 @@
     EXPECT_EXIT(WriteVarLen(0), testing::ExitedWithCode(1), "^Error: error writing\n$");
 }
 
+// A track function that stops the run after one note. The file must then hold the header and the
+// track so far with a length of 0. The check is made here, in the child process, because the track
+// cannot go on after the flush; the exit status tells the result.
+void flush_within_track()
+{
+    unsigned char on[2] = {0x3C, 0x40};
+    mf_w_midi_event(0, 0x90, 0, on, 2);
+    mf_flush_held();
+    Bytes expect = cat({header(0, 1, 96), {'M', 'T', 'r', 'k', 0, 0, 0, 0}, {0x00, 0x90, 0x3C, 0x40}});
+    _exit(contents() == expect ? 0 : 1);
+}
+
+TEST_F(WriterDeath, FlushWithinATrackOfTheByteHook)
+{
+    Body = flush_within_track;
+    Mf_wtrack = body;
+    EXPECT_EXIT(mfwrite(0, 1, 96, Out), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WriterDeath, FlushWithinATrackOfTheStreamHook)
+{
+    use_stream_hook();
+    Body = flush_within_track;
+    Mf_wtrack = body;
+    EXPECT_EXIT(mfwrite(0, 1, 96, Out), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
